The coach for an ended game needs, for each evaluated line, the solution letters that were fixed before it. Today `LineEvaluating` simply stores one more entry per call. If it runs twice for a line, or not at all, the letters of the following lines end up with the wrong line, and the coach judges guesses on knowledge the player did not have. Letters should stay with their line when a call is repeated or missing, and the ended game should hold exactly one entry per evaluated line. Ordinary games must give the same advice as before.

`LineEvaluating` takes the fixed solution letters from the board and pushes them to the end of `game_.knownBefore`. It does not look at how many lines the board has already evaluated. The comment in the function admits the condition: the entries line up with the evaluated lines only when the function runs exactly once before each evaluation. Nothing enforces that condition, and nothing repairs the entries when it fails.

The mismatch comes from the way `GameEnded` builds the ended game. It copies the running game, including `knownBefore`, but it replaces `lines` with what `EvidenceOf` reads from the final board. So one vector counts calls and the other counts results. `EndedCoachGame` then hands both to `CoachGame`, whose `knownBefore` is documented as one entry per line, so the two are matched by index.

Take a repeated call as the first example. `LineEvaluating` runs twice before the first line is evaluated, with no letter fixed. Then a hint fixes 'g' at position 0, and the function runs once before the second line. Today `knownBefore` holds three entries: none, none, and 'g'. The board has two evaluated lines, so index 1 says that nothing was known before the second line. The coach would then judge that guess as if the hint had never been given, and the entry with 'g' belongs to no line.

A missing call shifts the letters the other way. Suppose the first line gets its result without a call, a hint then fixes 'g', and `LineEvaluating` runs before the second line. Today the only entry is 'g' at index 0, so the first line appears to have been played with a letter that was revealed after it. The second line has no entry at all, which leaves `knownBefore` shorter than `lines`. Code that indexes both vectors together would probably read past the end.

`GameModel` calls `LineEvaluating(board_)` for the line being played. I have not established whether it can repeat that call, for instance when an evaluation is tried again after a failure, so that still has to be checked. I do not want the fix to depend on the answer. The board already tells this class how many lines have a result, so the class can place the letters correctly by itself.

The right index is therefore the number of lines that have a result at the moment of the call. The line about to be evaluated has none yet, and `EvidenceOf` collects results from line 0 upwards. As long as the lines are evaluated from top to bottom, which the idea of a single line being edited implies, that number is the index the line will have in the ended game's `lines`. `LineEvaluating` already calls `EvidenceOf`, so both the count and the letters come from one reading of the board.

I considered ignoring a call when an entry for that line already exists, but that would keep the wrong letters. If a hint arrives between two calls for the same line, the second call describes what the player knew when the evaluation really happened. So the later call has to replace the earlier entry. Cutting `knownBefore` down to the number of evaluated lines and then pushing the new letters does exactly that, and it leaves the entries of the earlier lines untouched.

I also considered indexing by line number, with nine fixed slots. That would need the number of the line being evaluated, and `LineEvaluating` receives only the board. Passing the number would change a public signature that `GameModel` uses. Deriving it from the cells in the `Open` state would tie this class to when the board opens and closes its lines. Counting results needs neither, and the `Game` struct keeps its present members.

A missing entry needs a value. The letters of the previous line are a sound choice, because the board offers nothing except `Reset` that takes back a fixed letter: whatever was fixed before one line is still fixed before the next. The carried letters may omit a hint that came in between, but they never claim more than was fixed. If there is no previous entry, the line starts with no known letter, which is a value-initialised `KnownLetters`.

The end of the game needs the same treatment. A call whose evaluation never took place leaves one entry too many, and a last line evaluated without a call leaves one too few. Once `GameEnded` has read `lines` from the final board, the count is final, so the ended game's `knownBefore` can be fitted to it there. Cutting and filling are the same operation in both functions, so one small helper, `FitToLines`, serves both. It copies the last entry before resizing, so the fill value does not refer into the vector being changed.

With these rules the first example gives two entries. The second call cuts `knownBefore` back to zero entries and stores the empty letters again, and the third call finds one evaluated line and puts 'g' at index 1. The second example also gives two entries: the first line is filled with no letters, and 'g' goes to index 1. When the function runs once before every evaluation, the vector already has as many entries as the board has results. `FitToLines` then changes nothing, and the result is the one produced today.

The loop in `EndedCoachGame` that sets letters differing from the hidden word to 0 can stay as it is. It visits every entry, so a letter carried over from the previous line is checked against the word in the same way as a recorded one. With the word "garden", an 'o' at position 1 becomes 0 wherever it was copied. The comments that describe the old condition do have to change, and it is worth stating in `EvidenceOf` that the line order is relied on.

Tests should drive this class with a small in-memory `WordSource` and inspect `EndedCoachGame()->knownBefore`. I would pin down a repeated call, a repeated call with a letter fixed in between, a first line without a call, a last line without one, and a final call whose line never gets a result. Each case should check the letters at every index and that the size equals that of `lines`. An ordinary game with one hint belongs there too, so that its entries are shown to stay as they are now.

@@ -1,10 +1,14 @@
 /*
  * Keeps the evidence of the running game and a copy of the last one that ended, and counts the
  * words still possible against them. NewGame starts afresh and drops the cached count, Refuse and
- * LineEvaluating add to the running game, and GameEnded copies it into the ended game that
+ * LineEvaluating record into the running game, and GameEnded copies it into the ended game that
  * EndedWordWas, EndedCuts and EndedCoachGame then work on. Two caches spare the store and the
  * counting: Words keeps one word list, keyed by level and `only`, and Count keeps the last
  * evidence with its count.
+ *
+ * The letters fixed before a line are stored at the line's place among the evaluated lines, which
+ * the board tells, and not at the end of what earlier calls left. A repeated or a missing call of
+ * LineEvaluating therefore does not move the letters of the other lines.
  */
 #include "StillPossible.h"
 
@@ -13,10 +17,28 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace lexel {
+
+namespace {
+
+// Makes `known` hold exactly one entry for each of the first `lines` evaluated lines. Entries
+// beyond them are dropped. A line without an entry takes the one before it, because a letter that
+// is fixed stays fixed until the board is reset; when there is no entry at all, no letter counts
+// as known.
+void FitToLines(std::vector<KnownLetters>& known, std::size_t lines) {
+    // A copy, so that the fill value does not refer into the vector that is resized.
+    const KnownLetters last = known.empty() ? KnownLetters{} : known.back();
+    known.resize(lines, last);
+}
+
+} // namespace
 
 Evidence EvidenceOf(const Board& board) {
     Evidence evidence;
+    // The lines are gathered from the top of the board down, so the place of a line in
+    // evidence.lines is the number of evaluated lines above it. LineEvaluating relies on this.
     for (int line = 0; line < LineCount; ++line) {
         if (const auto& result = board.Result(line)) {
             // A line that has a result is taken to hold a word; value() throws when it does not.
@@ -47,9 +69,14 @@
 }
 
 void StillPossible::LineEvaluating(const Board& board) {
-    // One entry is added per call, so knownBefore lines up with the evaluated lines only when this
-    // runs once before each evaluation.
-    game_.knownBefore.push_back(EvidenceOf(board).known);
+    const auto evidence = EvidenceOf(board);
+    // The line about to be evaluated has no result yet, so the number of lines that have one is
+    // its place in knownBefore. For example, with two lines evaluated the letters become entry 2.
+    // An entry that an earlier call left for the same line is dropped first, because the letters
+    // fixed by the last call are the ones the player knew. An entry missing for a line before it
+    // is filled in.
+    FitToLines(game_.knownBefore, evidence.lines.size());
+    game_.knownBefore.push_back(evidence.known);
 }
 
 const std::vector<std::string>* StillPossible::Words(Level level, bool only) {
@@ -92,6 +119,10 @@
     ended_ = game_;
     // The lines are read from the final board, because nothing adds to game_.lines during play.
     ended_->lines = EvidenceOf(board).lines;
+    // Only now is the number of evaluated lines final. Letters recorded for a line that never got
+    // its result are dropped, and a last line evaluated without a call of LineEvaluating gets the
+    // letters of the line before it.
+    FitToLines(ended_->knownBefore, ended_->lines.size());
 }
 
 void StillPossible::EndedWordWas(const std::string& word) {
@@ -118,6 +149,8 @@
         return std::nullopt;
     }
     CoachGame coach{*words, {}, ended_->lines, ended_->knownBefore, ended_->refused};
+    // GameEnded left one entry of knownBefore for each line, and every entry is checked, also one
+    // that was filled in from the line before.
     // For example, with the word "garden", an 'o' fixed at position 1 becomes 0. While the word is
     // not yet told, it is empty and nothing is cleared.
     for (auto& known : coach.knownBefore) {
